The memory estimate for a HEIF picture is 8 bytes a pixel, whatever the depth of its samples. Samples of more than 8 bits take two bytes each in the decoded planes, so for such a picture the estimate is too low and the decoding limit is applied to the wrong figure. When the pixel information property ("pixi") in the metadata gives a channel more than 8 bits, the estimate should be 10 bytes a pixel. Some large deep pictures accepted today will then be refused as too big. Other HEIF pictures keep today's figure.

heif_cost takes the largest size found in the metadata and sets cost.per_pixel to kHeifPerPixel, which is 8, for every HEIF that has a size. The comment on that constant says what it covers: the decoded planes, then the RGB(A) picture twice. The planes are the part that depends on the sample depth, yet the walk over the properties passes over any box that is not an "ispe". The depth that the file declares therefore never reaches the cost.

The gap follows from how the planes are stored. A 4:2:0 picture has one and a half samples a pixel, so its planes take 1.5 bytes a pixel at 8 bits. At 10 or 12 bits each sample occupies two bytes, and the same planes take 3. The two RGB(A) copies stay at 8 bits a channel, so only the planes grow. Adding 1.5 to 8 gives 9.5, and I round that up to 10 to keep the constant whole. This figure comes from arithmetic and not from a measurement, so it is worth checking against the real loader.

The depth can be read where the sizes already are. A "pixi" property sits in the same "ipco" container as "ispe", and its layout is simple: 4 bytes of version and flags, one byte for the number of channels, then one byte of depth for each channel. The codec configuration boxes carry a depth too, but each codec has its own bit layout, which would bring codec knowledge into a walk that has none today. I therefore rely on "pixi" alone, and a file without that property keeps the figure of 8.

largest_heif_picture returns just an optional pair, so it has no room for a second fact. A separate function for the depth would have to repeat the nested walk through "iprp" and "ipco". I prefer one walk that returns a small struct with the largest size and a deep flag, and a helper that reads one "pixi". The flag is combined with a logical or, so a later 8-bit property cannot clear it. The order of "ispe" and "pixi" in the container does not matter either.

The properties are not matched to the items that use them. If only an auxiliary picture is deep, the whole file is charged at 10. That errs on the high side, and it is consistent with the size, which is already the largest of any declared picture, thumbnails and alpha planes included. Resolving the associations would be more exact, but it needs another parser for a modest gain.

A malformed "pixi" must not cause a read outside its span. With fewer than 5 bytes there is no channel count, so the helper answers false. When the count promises more channels than there are bytes, the helper reads the depths that are present. A property holding 0, 0, 0, 0, 3, 8, 10 is therefore deep, although its third depth is missing. Bytes beyond the declared count are ignored.

Take a 6000 by 4000 picture whose channels are 10, 10, 10. Its 24,000,000 pixels cost 192,000,000 bytes under the present lines, which is below the caller's kPictureDecodeMemory of 209,715,200. At 10 bytes a pixel they cost 240,000,000, so the caller refuses the picture. With channels 8, 8, 8 the same picture still costs 192,000,000. A deep picture of 4032 by 3024 goes from 97,542,144 to 121,927,680 and stays within the limit.

Tests should pin down per_pixel as 10 for a depth of 10 in any one channel, and as 8 both for depths of exactly 8 and for metadata without "pixi". They should also place "pixi" before and after "ispe", cut the property short, and check that declared is the same with and without it. Metadata without any "ispe" must still give "HEIF senza dimensioni", even when a deep "pixi" is present. The comment in the header still says that HEIF takes about 8 bytes a pixel, and it could mention deep samples in a later change.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kGifPerPixel = 8;
 // The decoded planes, then the RGB(A) picture twice (libheif's, the loader's).
 constexpr std::uint64_t kHeifPerPixel = 8;
+// The same with samples of more than 8 bits, which take two bytes each in the
+// decoded planes: 3 bytes a pixel for 4:2:0 instead of 1.5, rounded up.
+constexpr std::uint64_t kHeifDeepPerPixel = 10;
 // A lossy WebP's alpha plane is decoded whole.
 constexpr std::uint64_t kWebpAlphaPerPixel = 2;
 
@@ -209,20 +212,38 @@
     }
 }
 
-// The largest picture the metadata's image sizes ("ispe") declare: a grid's
-// whole picture as well as its tiles, thumbnails and alpha planes.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> largest_heif_picture(std::span<const std::uint8_t> meta) {
+// What the metadata's properties declare, whichever picture they belong to.
+struct HeifPictures {
+    // The largest of the image sizes ("ispe"): a grid's whole picture as well
+    // as its tiles, thumbnails and alpha planes.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> largest;
+    // Whether some channel has more than 8 bits ("pixi").
+    bool deep = false;
+};
+
+// Whether a "pixi" property gives one of its channels more than 8 bits.
+bool has_deep_channel(std::span<const std::uint8_t> property) {
+    // A pixi holds 4 bytes of version and flags, the number of channels in one byte, then the bits
+    // of each channel in one byte. A list cut short is read as far as it goes.
+    if (property.size() < 5) return false;
+    const auto listed = property.subspan(5);
+    const auto depths = listed.first(std::min<std::size_t>(property[4], listed.size()));
+    return std::ranges::any_of(depths, [](std::uint8_t bits) { return bits > 8; });
+}
+
+HeifPictures heif_pictures(std::span<const std::uint8_t> meta) {
+    HeifPictures found;
     // "meta" starts with 4 bytes of version and flags, and its child boxes come after them.
-    if (meta.size() < 4) return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> largest;
-    // The path is iprp, then ipco, then the ispe boxes in it. The two outer visitors answer false
-    // at their first match, so one container is looked at; the inner one answers true, so that all
-    // its sizes are compared.
+    if (meta.size() < 4) return found;
+    // The path is iprp, then ipco, then the ispe and pixi boxes in it. The two outer visitors
+    // answer false at their first match, so one container is looked at; the inner one answers
+    // true, so that all its sizes and depths are seen.
     each_box(meta.subspan(4), [&](std::string_view box, std::span<const std::uint8_t> properties) {
         if (box != "iprp") return true;
         each_box(properties, [&](std::string_view inner, std::span<const std::uint8_t> container) {
             if (inner != "ipco") return true;
             each_box(container, [&](std::string_view kind, std::span<const std::uint8_t> property) {
+                if (kind == "pixi") found.deep = found.deep || has_deep_channel(property);
                 // An ispe holds 4 bytes of version and flags, then width and height in 4 bytes
                 // each: 12 in all. A shorter one is passed over.
                 if (kind != "ispe" || property.size() < 12) return true;
@@ -230,14 +251,14 @@
                 // The product of two 32-bit sides fits in 64 bits, so the comparison cannot be
                 // upset by a wrapped area.
                 const auto area = [](const auto& s) { return std::uint64_t{s.first} * s.second; };
-                if (!largest || area(sides) > area(*largest)) largest = sides;
+                if (!found.largest || area(sides) > area(*found.largest)) found.largest = sides;
                 return true;
             });
             return false;
         });
         return false;
     });
-    return largest;
+    return found;
 }
 
 // Walks the top-level boxes reading just their headers, so the coded picture data is stepped over
@@ -267,11 +288,11 @@
             std::vector<std::uint8_t> meta(static_cast<std::size_t>(size - header_size));
             if (!read_at(fd, at + header_size, meta.data(), meta.size()))
                 return std::unexpected(std::string("metadati HEIF illeggibili"));
-            const auto largest = largest_heif_picture(meta);
-            if (!largest) return std::unexpected(std::string("HEIF senza dimensioni"));
+            const HeifPictures pictures = heif_pictures(meta);
+            if (!pictures.largest) return std::unexpected(std::string("HEIF senza dimensioni"));
             DecoderCost cost;
-            cost.per_pixel = kHeifPerPixel;
-            cost.declared = largest;
+            cost.per_pixel = pictures.deep ? kHeifDeepPerPixel : kHeifPerPixel;
+            cost.declared = pictures.largest;
             return cost;
         }
         at += size;
